The dashboard memory bench reads the window's resident memory once before the node drawer opens and once while it is open, then closes the window. It cannot tell how much of the drawer's memory comes back when the drawer closes, or whether repeated opening makes the window grow. That matters for a window that stays up for days. Please also report the settled memory after the drawer has closed. An optional second argument should repeat the opening and closing that many times and report the last figures and the growth per reopening. The existing figures keep their names, order and meaning.

The poll has one flag, `opened`. While it is false, the poll records `startStallMs`, looks up `nodeButton`, reads `before` and clicks. Once a visible `NodeDrawer` exists, the poll stops, a single shot of 1500 ms fires, the figures are printed, and `window->close()` ends the run. The drawer is therefore still open when the process starts to shut down, and no figure describes the window after the drawer has closed.

That leaves the more interesting question open. The difference between `rss_dashboard_kb` and `rss_drawer_open_1500ms_kb` is the cost of an open drawer, but it mixes two things: memory that goes away with the drawer, and memory that stays with the window. A drawer that leaks its model on every opening and one that frees everything would print the same two numbers today. The dashboard builds a new drawer for each opening, so a small leftover would repeat each time the user looks at the node list.

A boolean can't describe the longer sequence, so I replace it with a `Stage` of three values: waiting for the dashboard's button, waiting for the drawer to be shown, and waiting for it to be gone. The poll keeps its role, which is to look at the window every 20 ms and act when the expected state is there. The tests at the top of the callback, such as the one on `isLoading()`, apply to every stage, so a reopening also waits until the provider is idle.

To close the drawer I emit `closeRequested` on it. `NodeDrawer` declares this signal for the moment a node was chosen or a refresh finished, so the bench takes the same route as the program and needs no knowledge of the overlay around the list. The alternative is to look up the enclosing `Overlay` and call `finish()`, which would tie the bench to how the dashboard hosts its drawer. I assume the dashboard connects the signal to the closing, as its comment says it should. This is the one thing to check in the dashboard's code, because without that connection the poll would wait forever in `DrawerGone`.

Gone has to mean destroyed, not just hidden. A one-shot overlay deletes itself after it closes, and the memory in question is only freed by that deletion. The `DrawerGone` stage therefore waits until `findChild<NodeDrawer *>()` returns null and does not look at `isVisible()`. This also prevents the next opening from mistaking the old drawer for the new one, because a click only happens after the previous drawer has left the widget tree.

The closed reading waits the same 1500 ms as the open one, now named `kSettleMs`. Equal waits make the two readings comparable, and the key `rss_drawer_closed_1500ms_kb` states the delay in the same way as the existing key. The window also has its own timer for giving freed memory back, set to two seconds. Whether that timer fires between the readings probably depends on what the provider notifies, so a single closed figure may still include freed pages that the allocator holds.

This is one reason for the second argument. With a single opening, the closed figure also contains whatever the first drawer builds once and keeps, such as flag pictures or glyphs, and that is no leak. With several openings I take the first closed reading as the base and divide the growth up to the last closed reading by the number of reopenings. One-time costs then drop out of the result, and what remains is the part that repeats.

An example with made-up readings shows the difference. Suppose the window has 80000 kB on the dashboard, 92000 kB with the drawer open and 85000 kB after the first closing, and 85900 kB after the tenth. The present code prints only 80000 and 92000, whatever arguments follow the node count. The new code, run with `1000 10`, prints those two, then `rss_drawer_closed_1500ms_kb 85000`, then `openings 10`, the last open and closed figures, and `growth_per_reopening_kb 100.0`, which is 900 divided by 9.

With only the node count given, `openings` is 1. The run then prints the closed figure and skips the block for several openings, so the division by `readings.size() - 1` never sees zero. An argument of `0`, a negative number or text that is no number also becomes 1 through `qMax`, because `toInt()` returns 0 for text it cannot parse. A run always needs one opening for the existing figures, so this seems better than refusing the argument.

The existing figures must not shift. `startStallMs` and `before` are taken only while `readings` is empty, so a later pass through the `Dashboard` stage can't overwrite the start-up stall with one caused by the drawer. The existing `printf` still runs 1500 ms after the first drawer is seen, with the same keys in the same order. The one difference is that its last value now comes from the stored reading. Later openings return before reaching it, so the block appears once, and the new keys follow it.

The `PROBE_SMAPS` dump also stays at the first open reading, since it is meant to explain that figure. It does read the whole of `/proc/self/smaps` into memory before the drawer closes, so a run with that variable set may show slightly higher closed figures. I accept this for a diagnostic switch: moving the dump to the end would describe a window without a drawer, which is not what it is for.

A run now takes longer. Each opening costs at least two waits of 1500 ms, so the default run gains a little over a second and a half, and ten openings need at least thirty seconds. Any script that puts a tight limit on the bench has to allow for that. A script that picks figures by key gets the same ones as before, and one that expects exactly six lines would have to accept the additional ones.

There is no sensible fixed threshold for resident memory, so a check should pin down the sequence and not the sizes. A run with a small node count should print the six known keys and then the closed figure, with no `openings` line. A run with three openings should print `openings 3` and a growth equal to half the difference between the last and the first closed figure. Both should exit by themselves with the code of `runMyApp`, which also shows that the drawer really went away each time.

@@ -1,12 +1,14 @@
 // Resident memory of the window signed in on the dashboard with the node drawer open, 1.5 s
-// after the list is shown. A child process (bench_dashboard_panel) serves the panel on loopback
+// after the list is shown, and again 1.5 s after the drawer has closed and gone. With more than
+// one opening the drawer is opened and closed that often, and what each reopening leaves behind
+// is reported too. A child process (bench_dashboard_panel) serves the panel on loopback
 // and signs in once, so neither the panel nor the sign-in weighs on the window's process, and
 // this program is linked like the window program, without the panel's libraries. Also the
 // window's start with that many cached nodes: the time from its start to the dashboard showing
 // them (and to the sign-in decided with them loaded, before the splash's fixed 1.3 s), and the
 // longest event of the window's thread until it has settled there.
 //
-//   bench_dashboard_memory [NODES]     1,000 nodes by default
+//   bench_dashboard_memory [NODES [OPENINGS]]     1,000 nodes and one opening by default
 
 #include "bench_context.h"
 #include "platform/memory_tuning.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -40,6 +43,36 @@
     return -1;
 }
 
+// The wait before each reading of the drawer's memory, open or gone.
+constexpr int kSettleMs = 1500;
+
+// What the poll waits for: the dashboard's node button, the open drawer, the drawer's end.
+enum class Stage { Dashboard, DrawerShown, DrawerGone };
+
+// Resident memory around one opening of the drawer.
+struct DrawerReading
+{
+    long long openKb = -1;
+    long long closedKb = -1;
+};
+
+// What is left once the drawer has gone; `readings` holds at least one opening.
+void reportClosings(const QList<DrawerReading> &readings)
+{
+    const DrawerReading &first = readings.first();
+    const DrawerReading &last = readings.last();
+    std::printf("rss_drawer_closed_1500ms_kb %lld\n", first.closedKb);
+    if (readings.size() > 1) {
+        // Counted from the first closing: what the first drawer builds once and keeps is no
+        // growth.
+        std::printf("openings %d\nrss_last_drawer_open_1500ms_kb %lld\n"
+                    "rss_last_drawer_closed_1500ms_kb %lld\ngrowth_per_reopening_kb %.1f\n",
+            int(readings.size()), last.openKb, last.closedKb,
+            double(last.closedKb - first.closedKb) / double(readings.size() - 1));
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,6 +86,7 @@
     const QStringList args = app.arguments();
 
     const int nodes = args.size() > 1 ? args.at(1).toInt() : 1000;
+    const int openings = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 1;
     QTemporaryDir dir;
     isolateEnvironment(dir);
     const QString preferences = dir.filePath(QStringLiteral("prefs.ini"));
@@ -72,11 +106,19 @@
     AppContext context(contextOptions(QString::fromLatin1(line.mid(6)), preferences));
     QPointer<MyApp> window;
     QTimer poll;
-    bool opened = false;
+    Stage stage = Stage::Dashboard;
+    QList<DrawerReading> readings; // one for each opening so far
     long long before = -1;
     double toDashboardMs = -1;
     double toSignedInMs = -1;
     double startStallMs = -1;
+    // Closes the drawer the way the choice of a node does; the poll then waits for its end.
+    const auto closeDrawer = [&] {
+        stage = Stage::DrawerGone;
+        if (auto *drawer = window->findChild<NodeDrawer *>())
+            Q_EMIT drawer->closeRequested();
+        poll.start();
+    };
     poll.callOnTimeout([&] {
         // Signed in with the list loaded: from here the splash's fixed wait and fade (1.3 s)
         // stand between the user and the dashboard.
@@ -90,22 +132,49 @@
             toDashboardMs = double(started.nsecsElapsed()) / 1e6;
         if (context.provider().isLoading())
             return;
-        if (!opened) {
-            startStallMs = app.longestMs();
+        if (stage == Stage::Dashboard) {
+            // The start's figures belong to the first opening alone.
+            if (readings.isEmpty())
+                startStallMs = app.longestMs();
             if (auto *button = window->findChild<QPushButton *>(QStringLiteral("nodeButton"))) {
-                before = residentKb();
+                if (readings.isEmpty())
+                    before = residentKb();
                 button->click();
-                opened = true;
+                stage = Stage::DrawerShown;
             }
             return;
         }
-        if (auto *drawer = window->findChild<NodeDrawer *>(); drawer && drawer->isVisible()) {
+        auto *drawer = window->findChild<NodeDrawer *>();
+        if (stage == Stage::DrawerGone) {
+            // Destroyed, not only hidden: its memory goes with the object.
+            if (drawer)
+                return;
             poll.stop();
-            QTimer::singleShot(1500, [&] {
+            QTimer::singleShot(kSettleMs, [&] {
+                readings.last().closedKb = residentKb();
+                if (readings.size() < openings) {
+                    stage = Stage::Dashboard;
+                    poll.start();
+                    return;
+                }
+                reportClosings(readings);
+                window->close();
+            });
+            return;
+        }
+        if (drawer && drawer->isVisible()) {
+            poll.stop();
+            QTimer::singleShot(kSettleMs, [&] {
+                readings.append(DrawerReading{residentKb()});
+                if (readings.size() > 1) {
+                    closeDrawer();
+                    return;
+                }
                 std::printf("nodes %d\nstart_to_signed_in_ms %.1f\nstart_to_dashboard_ms %.1f\n"
                             "start_longest_event_ms %.1f\n"
                             "rss_dashboard_kb %lld\nrss_drawer_open_1500ms_kb %lld\n",
-                    nodes, toSignedInMs, toDashboardMs, startStallMs, before, residentKb());
+                    nodes, toSignedInMs, toDashboardMs, startStallMs, before,
+                    readings.first().openKb);
                 std::fflush(stdout);
                 // PROBE_SMAPS=FILE: where that memory is, for finding what to cut.
                 if (qEnvironmentVariableIsSet("PROBE_SMAPS")) {
@@ -114,7 +183,7 @@
                     if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly))
                         out.write(in.readAll());
                 }
-                window->close();
+                closeDrawer();
             });
         }
     });
